The handle table tests say that every getter and setter refuses a handle the module may not use, but the float accessors and the bound getters are missing from those refusals. The tests also do not check that a refused setter leaves the variable as it was. No test has a float variable accept a new value or a new bound through its handle. Please cover these refusals, the unchanged state after them, and float values and bounds as their owner sets them, so that a mistake in the float half of the interface cannot pass unnoticed.

The comment above the access test promises that every getter returns empty and every setter returns false. The loop falls short of that promise. It calls ResetConVar, the name, int, string and flags getters, and the int, string, flags and int bound setters. GetConVarFloat, GetConVarBoundFloat, GetConVarBoundInt, SetConVarFloat and SetConVarBoundFloat are public members of HandleTable that take the same handle and module pair, and the loop calls none of them. If one of them lost its ownership check, this test would still pass.

The second weakness is that the loop trusts the return value. Suppose kScriptB calls SetConVarInt on var with 1, and the setter stores the 1 before it returns false. Under the present lines the loop passes, and the only check after it reads the name, which is still "v". With the new lines the owner reads the int value after the loop and expects 0, so the stored 1 fails the test. The same follow-up expects flags of 0 and no bound on either side, because the loop also tries to set flags to 1 and a minimum of 0.

The third weakness is that the only float setter call near the typed checks is one that must fail: SetConVarFloat on ih with 2.5f, where ih has a maximum of 10. Nothing there reads the value back after the refusal. I add a check that ih still holds 5. The next lines set 50 and expect 10, so without this check a wrongly stored 2.5 would be overwritten before anything noticed it.

Adding the float calls to the loop is necessary but not sufficient. The handle var belongs to an Int variable, so GetConVarFloat probably returns empty for it even when the module does own it. A missing ownership check could hide behind that type mismatch. For that reason the new float test begins with kScriptB, which owns nothing there, acting on a real Float variable whose value is 1.5 and whose maximum is 9. If ownership were ignored, kScriptB would get 1.5 or 9 instead of nothing. GetConVarBoundInt in the loop has a similar limit, since var has no bounds to leak, but the call still covers the unowned, command, out-of-range and invalid-module cases at no cost.

The rest of the float test follows one variable as its owner changes it. Setting 4.5 stores 4.5, and setting 50 returns true but stores 9, because the header describes a setter as true when the value is stored, possibly clamped. Setting a bound with which equal to 7 succeeds and changes nothing, so the maximum still reads 9. The int bounds already have this check, and the float bound setter deserves the same one.

Next the owner enables a minimum of 1 and sets 0.25, which has to come back as 1. Then the owner disables the maximum, after which that bound reads as empty and 50 is stored as 50. The pair of 50s makes the point clearly: the same input gives 9 with the maximum on and 50 with it off. I enable the minimum while the value is 9, well above the new minimum, so the test does not depend on whether a new bound also clamps the current value. The header does not settle that question, and this test should not decide it by accident.

I considered extending the existing typed test instead of writing a separate one. It already mixes getters, int bounds, flags and reset, and a longer sequence of float state changes would make a failure harder to place. A separate test starts from a fresh fixture and names the float half directly. All the numbers I compare are exactly representable as float, so plain EXPECT_EQ is safe.

I deliberately leave out cross-type questions, such as setting a float bound on an Int variable, because the declarations do not say clearly what should happen. Nothing outside the tests needs to change, since every member I call is already declared. The comment above the access test also gains a clause about the unchanged state, so that it describes what the test now verifies.

@@ -95,7 +95,8 @@
 
 // Each access is refused for one reason: a module that does not own the handle, a command handle,
 // handles 99 and -1 outside the table, or invalid modules 26 and -3. Every getter returns empty
-// and every setter returns false.
+// and every setter returns false, and the owner then still finds the variable as it was
+// registered.
 TEST_F(HandleTableTest, AccessNeedsAnOwnedVariableHandle) {
     const SymbolHandle var = table.RegisterHandle(kScriptA, kConVarHandleType, Var("v"));
     const SymbolHandle cmd = table.RegisterHandle(
@@ -111,12 +112,22 @@
         EXPECT_FALSE(table.GetConVarInt(a.handle, a.module).has_value());
         EXPECT_FALSE(table.GetConVarString(a.handle, a.module).has_value());
         EXPECT_FALSE(table.GetConVarFlags(a.handle, a.module).has_value());
+        EXPECT_FALSE(table.GetConVarFloat(a.handle, a.module).has_value());
+        EXPECT_FALSE(table.GetConVarBoundFloat(a.handle, a.module, 1).has_value());
+        EXPECT_FALSE(table.GetConVarBoundInt(a.handle, a.module, 1).has_value());
+        EXPECT_FALSE(table.SetConVarFloat(a.handle, a.module, 2.5f));
+        EXPECT_FALSE(table.SetConVarBoundFloat(a.handle, a.module, 1, true, 2.5f));
         EXPECT_FALSE(table.SetConVarInt(a.handle, a.module, 1));
         EXPECT_FALSE(table.SetConVarString(a.handle, a.module, "x"));
         EXPECT_FALSE(table.SetConVarFlags(a.handle, a.module, 1));
         EXPECT_FALSE(table.SetConVarBoundInt(a.handle, a.module, 0, true, 0));
     }
     EXPECT_EQ(table.GetConVarName(var, kScriptA), "v");
+    // None of the refused setters left a trace.
+    EXPECT_EQ(table.GetConVarInt(var, kScriptA), 0);
+    EXPECT_EQ(table.GetConVarFlags(var, kScriptA), 0);
+    EXPECT_EQ(table.GetConVarBoundInt(var, kScriptA, 0), std::nullopt);
+    EXPECT_EQ(table.GetConVarBoundInt(var, kScriptA, 1), std::nullopt);
 }
 
 // For the Float variable, the int getter and GetConVarBoundInt return nothing, the string getter
@@ -140,12 +151,45 @@
     EXPECT_TRUE(table.SetConVarBoundInt(ih, kScriptA, 7, true, 2));
     EXPECT_EQ(table.GetConVarBoundInt(ih, kScriptA, 1), 10);
     EXPECT_FALSE(table.SetConVarFloat(ih, kScriptA, 2.5f));
+    EXPECT_EQ(table.GetConVarInt(ih, kScriptA), 5);  // the refused float changed nothing
     EXPECT_TRUE(table.SetConVarInt(ih, kScriptA, 50));
     EXPECT_EQ(table.GetConVarInt(ih, kScriptA), 10);
     EXPECT_TRUE(table.SetConVarFlags(ih, kScriptA, 0x40));
     EXPECT_EQ(table.GetConVarFlags(ih, kScriptA), 0x40);
     EXPECT_TRUE(table.ResetConVar(ih, kScriptA));
     EXPECT_EQ(table.GetConVarInt(ih, kScriptA), 5);
+}
+
+// A Float variable with default 1.5 and only a maximum of 9. Module B, which does not own it, can
+// neither read nor change it. For its owner, values are clamped to the bounds enabled at the time:
+// 50 is stored as 9 while the maximum is on, and as 50 once it is off.
+TEST_F(HandleTableTest, FloatSettersAndBounds) {
+    ConVar* f = registry.RegisterFloatConVar("f", 1.5f, "", 0, false, 0, true, 9.0f);
+    const SymbolHandle fh = table.RegisterHandle(kScriptA, kConVarHandleType, f);
+
+    EXPECT_EQ(table.GetConVarFloat(fh, kScriptB), std::nullopt);
+    EXPECT_EQ(table.GetConVarBoundFloat(fh, kScriptB, 1), std::nullopt);
+    EXPECT_FALSE(table.SetConVarFloat(fh, kScriptB, 4.5f));
+    EXPECT_FALSE(table.SetConVarBoundFloat(fh, kScriptB, 1, true, 2.0f));
+    EXPECT_EQ(table.GetConVarFloat(fh, kScriptA), 1.5f);
+    EXPECT_EQ(table.GetConVarBoundFloat(fh, kScriptA, 1), 9.0f);
+
+    EXPECT_TRUE(table.SetConVarFloat(fh, kScriptA, 4.5f));
+    EXPECT_EQ(table.GetConVarFloat(fh, kScriptA), 4.5f);
+    EXPECT_TRUE(table.SetConVarFloat(fh, kScriptA, 50.0f));
+    EXPECT_EQ(table.GetConVarFloat(fh, kScriptA), 9.0f);
+
+    EXPECT_TRUE(table.SetConVarBoundFloat(fh, kScriptA, 7, true, 2.0f));  // no such bound
+    EXPECT_EQ(table.GetConVarBoundFloat(fh, kScriptA, 1), 9.0f);
+    EXPECT_TRUE(table.SetConVarBoundFloat(fh, kScriptA, 0, true, 1.0f));
+    EXPECT_EQ(table.GetConVarBoundFloat(fh, kScriptA, 0), 1.0f);
+    EXPECT_TRUE(table.SetConVarFloat(fh, kScriptA, 0.25f));
+    EXPECT_EQ(table.GetConVarFloat(fh, kScriptA), 1.0f);
+
+    EXPECT_TRUE(table.SetConVarBoundFloat(fh, kScriptA, 1, false, 9.0f));
+    EXPECT_EQ(table.GetConVarBoundFloat(fh, kScriptA, 1), std::nullopt);
+    EXPECT_TRUE(table.SetConVarFloat(fh, kScriptA, 50.0f));
+    EXPECT_EQ(table.GetConVarFloat(fh, kScriptA), 50.0f);
 }
 
 // Module A fills every slot up to kModuleLimit. One more registration must unload it.
